The returns benchmark judges the engine on a single solar and a single lunar return. That one agreement with the bare bisection says nothing about later years or months. A search that the engine reports as failed is still printed like a good moment, and the report does not say how much each method asks of the ephemeris library. Please have the report cover ten consecutive solar and thirteen consecutive lunar returns. It should print each pair of moments, mark failed engine searches, and give the worst difference, the failure count, the library calls per search and the time ratio.

The report that I am changing runs the engine and the bare bisection on one start for the Sun and one for the Moon. It repeats each search 20 times, keeps the last result, and prints the two moments, their difference in seconds and the ratio of the mean times. All 20 repetitions use identical arguments, so they steady the timing but add nothing about correctness.

This matters because the report is a comparison of accuracy as well as speed. The distance from a start to its return, and the speed of the body at the return, differ from one return to the next, above all for the Moon. A search can agree with the bisection in January and be off, or find the wrong return, a few months later. The present report has no place where that would appear.

The second weakness is in `EngineReturn`. The Moon branch calls `SearchPointLongitudeTime`, which is declared to return false when it did not converge and to leave its last estimate in the result. The return value is dropped, so such an estimate is printed as if it were a return. The other branch fills `failed` through `RefineReturnTime` and never reads it.

There is a worse case in that second branch. If no scanned time lies at or after `start`, `best` is still 0, and that 0 goes into the refinement as a Julian day thousands of years in the past. Whatever comes back is returned as the moment. If it stayed 0, the report would show a difference of about minus 2.1e11 seconds, which a reader has to decode as a failure.

I make 0 the answer for a failed search. The function already uses 0 to mean that no time has been found yet, and no real return in this benchmark lies near Julian day 0. With an empty scan, the present lines refine from 0, while the new lines set `failed` at once, skip the refinement, free the temporary slot and return 0. An extra output argument would state the same fact, but it would also force a change on the registered benchmarks that call the function. When the search succeeds, the value returned is the same as now.

For the series I considered starting each search a little after the previous result. That makes the starts depend on the results: one failure would spoil the rest, and the engine and the bisection could end up searching from different moments. Fixed starts avoid this. Start number i is the first start plus i times the mean period, and both methods receive the same numbers.

The mean periods are 365.2422 days for the Sun and 27.321582 days for the Moon. From the solar start 2461030.5 the second search begins at 2461395.7422 and the tenth at 2464317.6798. The thirteenth lunar search begins at 2461358.358984. The interval between two lunar returns to one longitude varies around its mean by hours, not by days, so each start stays about as far before its return as the first one does. For the Sun this is essential, because the window scan brackets returns near its start only.

Ten solar returns cover ten years, and thirteen lunar returns cover roughly one. I run each series five times, which makes 50 timed solar and 65 timed lunar searches for each method, against 20 now. Going through different starts also means that the same search is no longer asked 20 times in a row. If the engine keeps its most recent positions, which is probably so in some form, the present loop flatters it, and the series does so less.

The first-use costs still have to stay out of the timing. At present all four searches run once before anything is timed. In the new arrangement each method makes one untimed search from the first start, just before its clock and its call count begin. Ephemeris data for the later dates is probably read during the timed rounds; both methods walk through the same dates, but the engine's series runs first, so the engine bears any first read of them, in one of its five rounds.

The time ratio alone does not explain itself: an engine search may be slower because it asks for more positions or because each step costs more. `SwissLibraryCalls()` counts the position and house calls of the run and exists for benchmarks to read. I take its difference over the timed rounds and divide by the number of searches, so the summary shows the mean calls of one engine search beside those of one bare search. The count is deterministic in a way that seconds are not, which makes it the better number to compare between machines.

The output changes for anyone who reads it. The two present lines become one line for each return and one summary line for each body. A return line shows both moments and the signed difference, or `engine failed` with the bare moment. The worst difference keeps its sign, so a late engine can be told from an early one. Failed searches are left out of it, because a difference against 0 would drown every real one. If all of a series failed, the worst difference would read 0.00 s, but the failure count beside it would say 10 of 10. Failed searches do stay in the mean time and the mean calls, since their cost was really paid.

Two things I leave alone. The registered benchmarks keep their names and their single starts, so their figures stay comparable with earlier ones. Also, `diff` enters the refinement as 0, although the parameter is declared to hold the signed distance to the target on entry. Whether the refinement relies on that value still has to be checked, and the ten solar differences are a good place to see whether it costs any accuracy.

This is a benchmark program, so the check is to run it and read the report. The first solar and first lunar lines should give the same moments as the present output, because their starts are the same. After that I would look for no failures in either series and for worst differences of a few seconds at most. A difference of days would mean that the engine has picked another return than the bisection. The call counts should repeat exactly from run to run.

@@ -1,5 +1,7 @@
 // Solar and lunar returns of a natal chart: the engine's scan-and-refine search against a plain
-// bisection on the bare library calls, each to one second.
+// bisection on the bare library calls, each to one second. The report follows both through a series
+// of consecutive returns: where they disagree most, which engine searches failed, and what one
+// search costs in library calls and time.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr double kNatalUt = 2451545.0;  // 2000-01-01 12:00 UT
+// Mean days from one return to the next, and the returns of the report's series.
+constexpr double kSolarPeriod = 365.2422;
+constexpr double kLunarPeriod = 27.321582;
+constexpr int kSolarReturns = 10;
+constexpr int kLunarReturns = 13;
+constexpr int kRounds = 5;  // timed passes through a series
 
 double LibraryLongitude(int body, double jd_et) {
   double xx[6];
@@ -49,11 +57,12 @@
 
 // The return window scan brackets returns near its start; the Moon, which leaves its 2-degree
 // scan distance within one step, is found from a far start by the body-reaches-longitude search.
+// 0 when the search failed.
 double EngineReturn(int point, double target, double start) {
   if (point == 1) {
     double jd = 0;
-    hy::SearchPointLongitudeTime(1, start, target, 1, 0, false, 51.5, 0.1, jd, -1);
-    return jd;
+    const bool found = hy::SearchPointLongitudeTime(1, start, target, 1, 0, false, 51.5, 0.1, jd, -1);
+    return found ? jd : 0;
   }
   int slot = hy::AllocTempChartSlot();
   hy::ChartTable(slot).Record.Zodiac = 1;
@@ -66,10 +75,42 @@
     if (times[i] >= start && (best == 0 || times[i] < best)) best = times[i];
   }
   double diff = 0;
-  bool failed = false;
-  hy::RefineReturnTime(slot, point, best, diff, hy::OrbitalPeriodOfPoint(point), 1.0, target, 0, false, failed);
+  bool failed = best == 0;
+  if (!failed) {
+    hy::RefineReturnTime(slot, point, best, diff, hy::OrbitalPeriodOfPoint(point), 1.0, target, 0, false, failed);
+  }
   hy::FreeTempChartSlot(slot);
-  return best;
+  return failed ? 0 : best;
+}
+
+// Consecutive returns of one body: the searches start `period` days apart, so that each start
+// stands about as far before its return as the first does.
+struct Series {
+  const char* name;
+  int point, body;  // the engine's number and the library's
+  double target, start, period, step;
+  int returns;
+};
+
+// The moments found over a series; `seconds` and `calls` are the means of one search.
+struct SeriesRun {
+  std::vector<double> moments;
+  double seconds, calls;
+};
+
+template <typename Search>
+SeriesRun RunSeries(const Series& s, Search search) {
+  std::vector<double> moments(s.returns);
+  // Pay the first-use costs (chart table, ephemeris files, caches) before anything is timed.
+  search(s.start);
+  const long long calls_before = hy::SwissLibraryCalls();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < s.returns; ++i) moments[i] = search(s.start + i * s.period);
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+  const double searches = kRounds * s.returns;
+  return {moments, spent.count() / searches, (hy::SwissLibraryCalls() - calls_before) / searches};
 }
 
 struct Natal {
@@ -104,29 +145,33 @@
 BENCHMARK(BM_EngineLunarReturn);
 BENCHMARK(BM_BareLunarReturn);
 
-// Prints both moments and the time ratio of engine to bare bisection.
+// Prints both moments of every return of the series, then the worst difference (failed searches
+// left out), the failures, the library calls of one search and the time ratio.
+void ReportSeries(const Series& s) {
+  const SeriesRun engine = RunSeries(s, [&](double start) { return EngineReturn(s.point, s.target, start); });
+  const SeriesRun bare = RunSeries(s, [&](double start) { return BareReturn(s.body, s.target, start, s.step); });
+  double worst = 0;
+  int failed = 0;
+  for (int i = 0; i < s.returns; ++i) {
+    std::printf("%s return %d (ET JD): ", s.name, i + 1);
+    if (engine.moments[i] == 0) {
+      ++failed;
+      std::printf("engine failed  bare %.6f\n", bare.moments[i]);
+      continue;
+    }
+    const double diff = (engine.moments[i] - bare.moments[i]) * 86400;
+    if (std::fabs(diff) > std::fabs(worst)) worst = diff;
+    std::printf("engine %.6f  bare %.6f  diff %.2f s\n", engine.moments[i], bare.moments[i], diff);
+  }
+  std::printf("%s returns: worst diff %.2f s  failed %d of %d  library calls engine %.1f bare %.1f  "
+              "time ratio engine/bare %.2f\n",
+              s.name, worst, failed, s.returns, engine.calls, bare.calls, engine.seconds / bare.seconds);
+}
+
 void Report() {
-  auto time_of = [](auto fn) {
-    const auto t0 = std::chrono::steady_clock::now();
-    double r = 0;
-    for (int i = 0; i < 20; ++i) r = fn();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 20;
-    return std::pair<double, double>(r, s);
-  };
   const Natal& n = TheNatal();
-  // Pay the first-use costs (chart table, ephemeris files, caches) before anything is timed.
-  EngineReturn(3, n.sun, n.start_sun);
-  EngineReturn(1, n.moon, n.start_moon);
-  BareReturn(SE_SUN, n.sun, n.start_sun, 30);
-  BareReturn(SE_MOON, n.moon, n.start_moon, 2);
-  auto es = time_of([&] { return EngineReturn(3, n.sun, n.start_sun); });
-  auto bs = time_of([&] { return BareReturn(SE_SUN, n.sun, n.start_sun, 30); });
-  auto el = time_of([&] { return EngineReturn(1, n.moon, n.start_moon); });
-  auto bl = time_of([&] { return BareReturn(SE_MOON, n.moon, n.start_moon, 2); });
-  std::printf("solar return (ET JD): engine %.6f  bare %.6f  diff %.2f s  time ratio engine/bare %.2f\n", es.first,
-              bs.first, (es.first - bs.first) * 86400, es.second / bs.second);
-  std::printf("lunar return (ET JD): engine %.6f  bare %.6f  diff %.2f s  time ratio engine/bare %.2f\n", el.first,
-              bl.first, (el.first - bl.first) * 86400, el.second / bl.second);
+  ReportSeries({"solar", 3, SE_SUN, n.sun, n.start_sun, kSolarPeriod, 30, kSolarReturns});
+  ReportSeries({"lunar", 1, SE_MOON, n.moon, n.start_moon, kLunarPeriod, 2, kLunarReturns});
 }
 
 }  // namespace
